Every input poll and pause on the headless display pays for the watchdog. It reads the real-time clock and performs several fully ordered atomic writes, although the watchdog looks at the results only ten times a second. The autoplayer, the soak test and scripted runs all pay this on their busiest path.

Make the per-poll bookkeeping as cheap as possible. A game that stops polling, or polls with its virtual clock standing still, must still end the process with status 2 and the same message. Reporting a stall about a tenth of a second later is acceptable. Poll counts must stay exact.

`HeadlessHarness::Pump` runs before every input read and every pause of the game, so its cost is multiplied by the number of polls. Today it increments `pumps_`, calls `SteadyClock::now()`, stores the result in `lastPump_`, compares the display's virtual time with `virtualNow_`, and stores up to two more atomics when that time has moved. Only then does it reach `onPump`, where the driver does its work.

All of these atomic operations use the default sequentially consistent ordering. On common processors the increment is a locked read-modify-write, and each such store costs about as much as a full barrier. The clock read comes on top, and it is probably dearer still on platforms where it is not a plain user-space read. The headless display passes its pauses on a virtual clock, so nothing sleeps in real time to hide these costs.

The only consumer of the two timestamps is `Watch`, which sleeps 100 ms between checks. If the game polls a million times in one second, the present code takes a million timestamps and the watchdog looks at about ten of them. The cause of the waste is that the busy thread dates its own progress, when the idle thread could do it at the rate at which dates are needed.

So I turn the roles around. `Pump` publishes two plain facts, the poll count and the virtual time, and `Watch` compares them with its previous sample. When the count differs, the game has polled since that sample, and `Watch` moves `lastPump_` to its own `now`. When the virtual time differs, it moves `lastMove_` in the same way. For the million polls above, `Pump` then reads the real clock zero times instead of a million times.

One alternative is to keep the clock read in `Pump` but do it on every hundredth poll, say. That is fragile: a game that polls slowly but legitimately could look stalled, and the right divisor depends on the game's speed. Another is to weaken only the memory ordering and keep the timestamps where they are, which leaves the clock read in place. Sampling the counters needs no tuning, because any poll between two samples changes the count.

The writes in `Pump` can be relaxed. The watchdog needs the numbers themselves and infers nothing about other memory from them. The handover that does need ordering is the one through `watching_`: `Feed` refreshes the timestamps and then `watching_` becomes true. That flag keeps its default ordering, so a watchdog that sees it set also sees the refreshed timestamps.

The count has a single writer at a time, the game's thread, so a relaxed load followed by a relaxed store replaces the locked increment without losing a poll. One trap is overflow. `long` has 32 bits on Windows, and a very long run could pass its limit. An atomic increment wraps by definition, while adding one to a plain signed `long` at its maximum is undefined behaviour. I therefore add in `unsigned long` and convert back, which wraps in the same way.

The timestamps now have two writers: `Feed`, called when a run starts or a hold ends, and `Watch`. Suppose `Watch` takes `now`, is descheduled, and `Feed` stores a later time in between. A plain store from `Watch` would then put the older time back and shorten the allowance of a game that has just resumed. I let both writers go through a helper that only moves a timestamp forward, using a compare-and-exchange loop. It costs nothing that matters, because neither writer is on the per-poll path.

Holding deserves a second look as well. Until now, a poll made during a hold would still have refreshed `lastPump_`. With the new scheme `Watch` skips its sampling while `watching_` is off, so the timestamps simply age. The existing order in `Hold`, where `Feed` runs before `watching_` is switched back on, already covers this. It now carries more weight, so I make the comment there say why.

In `Watch` I keep taking `now` before the samples. If it were taken afterwards, a poll could arrive between the sample and the clock read, and a delay at that moment could make a live game look stalled. With `now` first, a change found in the sample is dated at that same `now`, so the difference computed for it in that check is zero.

The price is a slightly later report. Take a stall limit of 20 s, checks falling on exact tenths of a second, and a last poll at 5.03 s. Today `lastPump_` holds 5.03 s, and the check at 25.1 s sees a gap of 20.07 s and ends the process. Under the new scheme the check at 5.1 s finds the new count and dates it 5.1 s. The check at 25.1 s then sees exactly 20 s, which is not greater than the limit, and the one at 25.2 s ends the process. The extra delay is at most about one interval, and it errs towards patience.

The second kind of stall must survive too. Take a game that polls in a loop without pausing, with its virtual time stuck at 1200 ms. Today `lastPump_` keeps advancing while the comparison with `virtualNow_` finds 1200 each time, so `lastMove_` stays put and the second check trips. With sampling, the count differs at each check while the virtual time reads 1200 again, so only `lastPump_` moves and the same check trips with the same text. `Pump` can store the virtual time unconditionally, since writing 1200 over 1200 is no change for the sampler.

The message keeps its wording, but I print the sampled values instead of loading the atomics again. In the case of a still clock the game is polling all the while, so a fresh load could give a later count than the one the check judged. The interval also gets a name, because the sleep and the comment in the destructor about the length of the join both depend on it.

Tests should pin down the outcomes rather than the cost. With a stall limit of one second, a driver that blocks inside `onPump` should end the process with status 2 and the text about polling. A game that polls without ever pausing should end with the text about the virtual clock. A driver that holds the game for longer than the limit and then releases it should carry on. `Pumps()` should equal the number of times `onPump` has been called, which guards the replaced increment.

@@ -13,6 +13,48 @@
 #endif
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The watchdog's sleep between two samples of the game's counters.
+constexpr std::chrono::milliseconds kWatchInterval{100};
+
+// Adds one to a counter that only one thread writes, without the locked operation that ++ on an
+// atomic costs. The sum is made unsigned so that it wraps as ++ on an atomic does.
+void Count(std::atomic<long>& counter) {
+  const auto count = static_cast<unsigned long>(counter.load(std::memory_order_relaxed));
+  counter.store(static_cast<long>(count + 1), std::memory_order_relaxed);
+}
+
+// Moves mark forward to now. If the other thread has stored a later time meanwhile, that one stays.
+void MoveForward(std::atomic<SteadyClock::time_point>& mark, SteadyClock::time_point now) {
+  auto old = mark.load();
+  while (old < now && !mark.compare_exchange_weak(old, now)) {
+  }
+}
+
+// A value that the game's thread publishes, as the watchdog last saw it.
+template <typename T>
+class Sampled {
+ public:
+  explicit Sampled(const std::atomic<T>& source)
+      : source_(source), seen_(source.load(std::memory_order_relaxed)) {}
+
+  // Takes a new sample; true if it differs from the one before.
+  bool Changed() {
+    const T value = source_.load(std::memory_order_relaxed);
+    if (value == seen_) return false;
+    seen_ = value;
+    return true;
+  }
+  T Seen() const { return seen_; }
+
+ private:
+  const std::atomic<T>& source_;
+  T seen_;
+};
+
+}  // namespace
 
 // Gives the parent folder of the running executable, with '/' added; for example, "/opt/game"
 // becomes "/opt/game/". If the executable cannot be found, the current folder is used instead.
@@ -47,7 +89,7 @@
 }
 
 HeadlessHarness::~HeadlessHarness() {
-  // Watch tests stop_ after each 100 ms sleep, so the join waits about one sleep at most.
+  // Watch tests stop_ after each sleep of kWatchInterval, so the join waits about one sleep at most.
   stop_ = true;
   if (watchdog_.joinable()) watchdog_.join();
   // Nothing is left installed when display_ is destroyed with the other members.
@@ -107,44 +149,52 @@
 }
 
 void HeadlessHarness::Hold(bool held) {
-  // Feed runs before watching resumes, so time spent parked is not counted as a stall.
+  // The watchdog takes no samples while watching_ is off, so both timestamps grow old during a
+  // hold. Feed refreshes them before watching resumes, so time spent parked is not counted as a
+  // stall.
   if (!held) Feed();
   watching_ = !held;
 }
 
 void HeadlessHarness::Feed() {
   const auto now = SteadyClock::now();
-  lastPump_ = now;
-  lastMove_ = now;
+  // Watch writes these timestamps too, hence no plain stores.
+  MoveForward(lastPump_, now);
+  MoveForward(lastMove_, now);
   virtualNow_ = display_->Now();
 }
 
 void HeadlessHarness::Pump() {
-  ++pumps_;
-  const auto now = SteadyClock::now();
-  lastPump_ = now;
-  // lastMove_ moves only when virtual time has advanced. A game that keeps polling without pausing
-  // therefore still trips the second check.
-  if (display_->Now() != virtualNow_) {
-    virtualNow_ = display_->Now();
-    lastMove_ = now;
-  }
+  // This runs at every poll and pause, so it only publishes the two values and leaves reading the
+  // real clock to the watchdog. Relaxed order is enough: nothing else is inferred from them.
+  Count(pumps_);
+  virtualNow_.store(display_->Now(), std::memory_order_relaxed);
   if (onPump) onPump();
 }
 
+// The game's progress is dated here, when a sample finds it, and not when it happens. A stall is
+// therefore reported up to about one kWatchInterval later than its exact start would have it.
 void HeadlessHarness::Watch() {
+  Sampled<long> polls(pumps_);
+  Sampled<std::int64_t> virtualTime(virtualNow_);
   while (!stop_) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kWatchInterval);
     if (!watching_) continue;
+    // The real clock is read before the samples, so a poll that comes in between is not missed.
     const auto now = SteadyClock::now();
+    if (polls.Changed()) MoveForward(lastPump_, now);
+    // lastMove_ moves only when virtual time has changed. A game that keeps polling without
+    // pausing therefore still trips the second check.
+    if (virtualTime.Changed()) MoveForward(lastMove_, now);
     const char* why = now - lastPump_.load() > limits_.stall   ? "stopped polling input"
                       : now - lastMove_.load() > limits_.stall ? "kept its virtual clock still"
                                                                : nullptr;
     // watching_ is tested again because Hold may have turned it off during the check. _Exit ends
     // the process without running destructors or atexit handlers.
     if (why != nullptr && watching_) {
-      std::cout << "the game " << why << " for " << limits_.stall.count() << " s (" << pumps_.load()
-                << " polls, virtual time " << virtualNow_.load() << " ms)" << std::endl;
+      // The numbers are those of the sample that was judged.
+      std::cout << "the game " << why << " for " << limits_.stall.count() << " s (" << polls.Seen()
+                << " polls, virtual time " << virtualTime.Seen() << " ms)" << std::endl;
       std::_Exit(2);
     }
   }
